When the sentiv monitor fails to start or does not begin listening, a test that needs it carries on regardless. It creates its client or looks for the monitor's window, waits for something that cannot happen, and can add a second, misleading failure to the real one.

A test whose monitor is not ready should stop right there. It should report one failure, located in that test, with the reason: the process error, no sign of listening in time, or the port not being available. Tests whose monitor starts properly should behave as they do now.

StartMonitor is a void helper that makes its own checks: one QVERIFY2 on waitForStarted(5000), one QTRY_VERIFY2 on the word "listening" or an exit, and one QVERIFY2 that the process is still running. These macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test slot that called StartMonitor() gets control back as if nothing had happened, and none of the three callers looks at the outcome.

The X11 test shows the effect most clearly. Suppose the sentiv binary cannot be executed. waitForStarted returns false, the process error string is recorded as a failure, and StartMonitor returns. The slot then goes on to QTRY_VERIFY(kovl::MonitorWindowExists()), although the monitor that should own the window never ran. The lookup has just answered false, so this check most likely polls until its timeout and then records a second failure about a missing window. With the new code the same input makes StartMonitor return false, the slot records the process error string once, and it returns before the window check.

The second example is an occupied port. If sentiv exits because it cannot listen, the wait ends early, since the state is no longer Running, and the last check reports "sentiv could not listen on 33568". Today startLabelComesFirstThenTheLabels still constructs a TestMonitorClient whose lookup always answers true. That client connects to 127.0.0.1:33568 whatever is behind it, so it may even reach the program that took the port, and any later complaint about labels would point at the wrong component. After the change the slot ends with the port message, and no client is created.

The cause is where the check sits, so I want the check that can fail to run in the slot itself. StartMonitor returns a bool, and each caller wraps it in QVERIFY2 with a stored reason as the description. The macro's return then leaves the test, and the reported location is the line of the test that needed the monitor. The statement has to be evaluated before the description, because the reason is only filled in during the call. The present check on waitForStarted with errorString() already depends on the same order.

The smaller alternative is to keep the helper as it is and test QTest::currentTestFailed() after each call. It would stop the slots as well, but the failure would still be located inside the helper, and every future caller would have to remember an extra condition and a return. With a bool marked [[nodiscard]], the compiler warns when a new test ignores the result.

Returning a bool means the check macros can no longer be used inside the helper, because their plain return does not compile in a function with a return value. The first and last checks become ordinary conditions. For the wait I use QTest::qWaitFor, which keeps processing events and retries a predicate in the way QTRY_VERIFY2 does. I give it 5000 ms, which is the usual default of the QTRY macros, so a slow monitor gets about the same time as before. The predicate still appends each read to output, so a "listening" that arrives in two pieces is recognised, and it still ends the wait when the process is no longer running.

The distinction between the two late failures has to survive. If the wait runs out while the process is alive, the reason is "sentiv did not start listening". If the process is gone after the wait, the reason is the port message, and this holds even when the word was printed first. I keep the order of these two conditions and both texts. On success the stored reason is not meaningful, and QVERIFY2 does not print it.

I do not add a test that provokes a failed start, because a recorded failure would fail the whole run, and the helper exists only to serve these slots. The existing label and window checks remain as they are and cover the successful path. Killing the process after a failed start probably stays the job of the per-test cleanup, so the helper leaves monitor_ in place when it returns false.

@@ -51,7 +51,7 @@
     }
 
     void startLabelComesFirstThenTheLabels() {
-        StartMonitor();
+        QVERIFY2(StartMonitor(), qPrintable(startError_));
         // The second argument replaces the window lookup, so the offscreen monitor counts as
         // present without a window on a display.
         kovl::TestMonitorClient client(QStringLiteral("ПОСтарт"), [] { return true; });
@@ -69,7 +69,7 @@
     }
 
     void noMonitorWindowClosesTheConnectionAndSendsNothing() {
-        StartMonitor();
+        QVERIFY2(StartMonitor(), qPrintable(startError_));
         // The lambda captures this by reference, so flipping it changes what the client is told at
         // its next Send.
         bool windowShown = true;
@@ -122,7 +122,7 @@
         // With the override gone, the answer has to come from the windows of the X server.
         qunsetenv("KOVL_MONITOR_WINDOW");
         QVERIFY(!kovl::MonitorWindowExists());
-        StartMonitor(QStringLiteral("xcb"));
+        QVERIFY2(StartMonitor(QStringLiteral("xcb")), qPrintable(startError_));
         QTRY_VERIFY(kovl::MonitorWindowExists());
         monitor_->kill();
         monitor_->waitForFinished(3000);
@@ -131,7 +131,10 @@
     }
 
   private:
-    void StartMonitor(const QString& platform = QStringLiteral("offscreen")) {
+    // Launches sentiv and waits until it listens. On false, startError_ holds the reason. The
+    // caller does the QVERIFY2: a check failing in here would return from this function only, and
+    // the test would go on without a monitor.
+    [[nodiscard]] bool StartMonitor(const QString& platform = QStringLiteral("offscreen")) {
         monitor_ = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -140,20 +143,34 @@
         // the wait below.
         monitor_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         monitor_->start(QStringLiteral(KOVL_SENTIV_PATH), {QStringLiteral("--log"), logPath_});
-        QVERIFY2(monitor_->waitForStarted(5000), qPrintable(monitor_->errorString()));
+        if (!monitor_->waitForStarted(5000)) {
+            startError_ = monitor_->errorString();
+            return false;
+        }
         // sentiv says so once it listens; before that a connection would be refused.
         QByteArray output;
         // Each read drains the channel, so the pieces are collected in case the word arrives
         // split. A monitor that exits also ends the wait, and the state check after it then
         // reports the failure without sitting out the timeout.
-        QTRY_VERIFY2((output += monitor_->readAllStandardOutput()).contains("listening") ||
-                         monitor_->state() != QProcess::Running,
-                     "sentiv did not start listening");
-        QVERIFY2(monitor_->state() == QProcess::Running, "sentiv could not listen on 33568");
+        const auto listeningOrGone = [&] {
+            output += monitor_->readAllStandardOutput();
+            return output.contains("listening") || monitor_->state() != QProcess::Running;
+        };
+        if (!QTest::qWaitFor(listeningOrGone, 5000)) {
+            startError_ = QStringLiteral("sentiv did not start listening");
+            return false;
+        }
+        if (monitor_->state() != QProcess::Running) {
+            startError_ = QStringLiteral("sentiv could not listen on 33568");
+            return false;
+        }
+        return true;
     }
 
     QTemporaryDir dir_;
     QString logPath_;
+    // Why the last failed StartMonitor returned false.
+    QString startError_;
     std::unique_ptr<QProcess> monitor_;
 };
 
